Filling in several cells of the filter row is awkward. Clicking a second filter cell while the first is still open throws away what was typed in the first. Enter and Tab take the focus away from the row, Escape does not drop the text, and scrolling sideways leaves the open field over the wrong column.

A second click should keep the first text. Tab and Shift+Tab should go to the next or previous column that can be filtered. Enter and Down should apply the text and return to the rows, Escape should return without applying it, and the field should stay with its column.

The filter row has a single QLineEdit, `editor_`, and an integer `column_` that says which column it currently belongs to. A mouse press sets `column_`, puts the editor over the cell, loads the column's `Filter_Text`, shows the editor and gives it the focus. The text goes back in `Commit`, which runs only when the editor emits `editingFinished`. That signal comes from Enter or from the loss of focus, and from nothing else.

This explains the lost text. The mouse handler never writes anything before it reuses the editor. It simply overwrites `column_` and calls `setText` with the new column's filter. The editor already has the focus, so `setFocus` changes nothing and no `editingFinished` is emitted. Suppose column 2 is open with "abc" typed and its stored filter is empty, and the user clicks column 4. Today `column_` goes from 2 to 4, "abc" is replaced by column 4's text, and `Edit_Filter` is never called for column 2.

The keyboard has a related problem. `Commit` hides the editor while it has the focus, and Qt then moves the focus to the next widget in the focus chain, which is probably something outside this row. Tab follows the same chain. Escape means nothing to a plain QLineEdit, so it is ignored and travels up to the parents, where a dialog would take it as a request to close.

The geometry is the third weakness. It is computed once, when the editor opens. The handlers for sideways scrolling, for a resized section and for a moved section call only `filter_->update()`, and so does the end of `Sync_Columns`. That repaints the cells in their new places, but the child widget stays where it was. After a scroll of 120 pixels, the field sits 120 pixels to the right of the column it will write to.

I want one path for changing columns, used by both the mouse and Tab. `Wechseln` takes the old column out of `column_`, writes its text if it differs from the stored filter, and then opens the new column. In the example above, column 2 now receives "abc" and the host is told, and only then does the editor load column 4's text. Writing first is deliberate: the host may refilter or change columns in response, and `Öffnen` then reads the state that results.

A simpler alternative is to call `Commit` and open the editor again. I decide against it because `Commit` hides the field, so the focus would jump to some other control and straight back, and that control would see a focus-in and a focus-out for nothing. Keeping the editor visible during the change avoids this. `Commit` itself keeps its guard and its order, with the actual writing moved into `Schreiben` so that both paths share it.

Skipping unchanged text when moving between columns also matters. With Tab a user may pass over several columns just to reach one, and each write calls `On_Filter`, which emits `Filter_Changed` and probably makes the host filter its list again. `Commit` still writes unconditionally when the user leaves the row, as it does now, so a host that expects the signal at that point still gets it.

For the keys I install the strip as the editor's event filter instead of subclassing QLineEdit, since the strip already holds the column, the model and the table. Tab searches in visual order through `visualIndex` and `logicalIndex`, because the user can move columns, and it passes over hidden columns and those with `Filter_Locked`. With columns 1, 2 and 3 in display order and column 2 locked, Tab from 1 opens 3. From 3 there is no neighbour, so the event is left alone and Tab leaves the field as it does today. Combinations with Ctrl or Alt are left alone too.

Tab can reach a column that lies outside the visible part, so that column has to be scrolled into sight. In a viewport 400 pixels wide, a column that starts at 350 and is 100 wide overhangs by 50, and the scroll bar moves on by 50. A column wider than the viewport is aligned to its left edge, which is why the step is limited to `links`. After Tab the text is selected, as Qt does when Tab enters a line edit, so typing replaces the old filter.

Enter and Down go through `Schließen(true)`. It gives the focus to the table first, and the focus-out normally triggers `Commit`. The explicit `Commit` that follows covers a window that is not active, where no focus-out arrives, and it does nothing if the text has already been written, because `column_` is then 0. The host is therefore told once. Moving the focus before the write also means that a host that moves the focus in its handler has the last word.

Escape uses the same function but sets `column_` to 0 beforehand, so the `Commit` triggered by the focus change returns at its guard and the stored filter stays as it was. I also accept the ShortcutOverride for Escape, since otherwise a window shortcut on that key would win before the editor sees it. One visible consequence is that Enter and Escape pressed in this field no longer reach the surrounding window, so they cannot press a default button or close a dialog. For an open field I consider that correct.

`Nachführen` replaces the bare `update()` in the four places where columns shift. It still repaints, and it also places the editor again with the same formula that the mouse handler uses now. If the column has been hidden, locked or removed meanwhile, the field has no cell left, so it closes without writing. Writing there would call the host in the middle of a column rebuild. The focus goes to the table only if the editor is the window's focus widget, so a change of columns cannot pull the focus away from an unrelated control.

The order of slots matters for scrolling. `sectionViewportPosition` has to be current when our `valueChanged` handler runs. The view connects to its own scroll bar when it is constructed, before `Connect_View` adds its handler, so the header offset should already be updated by then. A test should still pin this down by comparing the editor's x position with the section's position after a scroll.

Tests should also type in one cell, click another, and expect exactly one `Filter_Changed` with the first column and its text. Tab should be checked across a locked column and across a moved one, and at the last column. Enter should give one signal and a focused table; Escape should give no signal and an unchanged `Filter_Text`. The signatures and signals in the header stay as they are, so the hosts need no change.

@@ -265,9 +265,24 @@
             editor_->hide();
             editor_->setFrame(false);
             connect(editor_, &QLineEdit::editingFinished, this, [this] { Commit(); });
+            editor_->installEventFilter(this);
         }
     }
     std::function<void(int32_t, const QString&)> On_Filter;
+
+    // The columns moved on screen: the strip is painted anew and the open
+    // editor stays over its column. One whose column can no longer be
+    // filtered (hidden, locked, gone) closes without writing.
+    void Nachführen()
+    {
+        update();
+        if (column_ < 1) return;
+        const int logical = column_ - 1;
+        if (!Filterbar(logical)) return Schließen(false);
+        const QHeaderView* h = table_.horizontalHeader();
+        const int x0 = table_.viewport()->x() + table_.x() - x();
+        editor_->setGeometry(x0 + h->sectionViewportPosition(logical), 1, h->sectionSize(logical) - 1, height() - 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -302,14 +317,40 @@
         const QHeaderView* h = table_.horizontalHeader();
         const int x0 = table_.viewport()->x() + table_.x() - x();
         const int logical = h->logicalIndexAt(e->position().toPoint().x() - x0);
-        if (logical < 0) return;
-        const Grid_Model_Column& col = model_.Column(logical + 1);
-        if (col.Filter_Locked) return;
-        column_ = logical + 1;
-        editor_->setGeometry(x0 + h->sectionViewportPosition(logical), 1, h->sectionSize(logical) - 1, height() - 2);
-        editor_->setText(col.Filter_Text);
-        editor_->show();
-        editor_->setFocus();
+        if (!Filterbar(logical)) return;
+        Wechseln(logical + 1);
+    }
+    // The keys of the open editor: Tab and Shift+Tab go on to the next or
+    // previous column that can be filtered (past the last one they leave the
+    // editor as any field), Enter and Down write the text and go to the
+    // rows, Escape goes there without writing it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taste = event->type() == QEvent::KeyPress;
+        if (watched != editor_ || column_ < 1 || (!taste && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+        if (!taste) {
+            // A shortcut of the window leaves Escape to the editor.
+            if (e->key() != Qt::Key_Escape || m != Qt::NoModifier) return false;
+            e->accept();
+            return true;
+        }
+        switch (e->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (m & ~Qt::ShiftModifier) return false;
+            return Weiter(e->key() == Qt::Key_Backtab || (m & Qt::ShiftModifier) ? -1 : 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Schließen(true); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            if (m != Qt::NoModifier) return false;
+            Schließen(e->key() == Qt::Key_Down);
+            return true;
+        default: return false;
+        }
     }
 
 private:
@@ -319,10 +360,74 @@
         const int32_t c = column_;
         column_ = 0;
         editor_->hide();
+        Schreiben(c);
+    }
+    // Writes the editor's text as the filter of column c and tells the host.
+    void Schreiben(int32_t c)
+    {
         const QString text = editor_->text();
         model_.Edit_Filter(c, text);
         if (On_Filter) On_Filter(c, text);
         update();
+    }
+    bool Filterbar(int logical) const
+    {
+        return logical >= 0 && logical < model_.Column_Count() && !table_.isColumnHidden(logical) &&
+               !model_.Column(logical + 1).Filter_Locked;
+    }
+    void Öffnen(int32_t c)
+    {
+        if (!Filterbar(c - 1)) {
+            editor_->hide();
+            return;
+        }
+        column_ = c;
+        editor_->setText(model_.Column(c).Filter_Text);
+        Nachführen();
+        editor_->show();
+        editor_->setFocus();
+    }
+    // The editor goes on to column c; a text changed in the column it leaves
+    // is written first. It stays shown meanwhile: hidden, it would hand the
+    // focus to another control.
+    void Wechseln(int32_t c)
+    {
+        const int32_t alt = column_;
+        column_ = 0;
+        if (alt >= 1 && editor_->isVisible() && editor_->text() != model_.Column(alt).Filter_Text) Schreiben(alt);
+        Öffnen(c);
+    }
+    // To the next (1) or previous (-1) column on screen that can be
+    // filtered, brought into sight; false when there is none.
+    bool Weiter(int schritt)
+    {
+        const QHeaderView* h = table_.horizontalHeader();
+        int v = h->visualIndex(column_ - 1) + schritt;
+        while (v >= 0 && v < h->count() && !Filterbar(h->logicalIndex(v))) v += schritt;
+        if (v < 0 || v >= h->count()) return false;
+        const int logical = h->logicalIndex(v);
+        Wechseln(logical + 1);
+        if (column_ != logical + 1) return true;
+        const int links = h->sectionViewportPosition(logical);
+        const int über = links + h->sectionSize(logical) - table_.viewport()->width();
+        QScrollBar* bar = table_.horizontalScrollBar();
+        if (links < 0)
+            bar->setValue(bar->value() + links);
+        else if (über > 0)
+            bar->setValue(bar->value() + std::min(links, über));
+        editor_->selectAll();
+        return true;
+    }
+    // Closes the editor, its text written or dropped; the focus it had goes
+    // to the rows.
+    void Schließen(bool schreiben)
+    {
+        if (!schreiben) column_ = 0;
+        if (window()->focusWidget() == editor_) table_.setFocus();
+        // Losing the focus has written the text already, but in a window
+        // that is not active.
+        Commit();
+        editor_->hide();
     }
     Kind kind_;
     Grid_Model& model_;
@@ -493,7 +598,7 @@
             });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (!syncing_ && !im_reset_) model_.Set_Horizontal_Scroll(v);
-        filter_->update();
+        filter_->Nachführen();
         footer_->update();
     });
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -510,7 +615,7 @@
         }
         frozen_->setColumnWidth(logical, size);
         Place_Frozen();
-        filter_->update();
+        filter_->Nachführen();
         footer_->update();
     });
     connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int, int to) {
@@ -518,7 +623,7 @@
         syncing_ = true;
         model_.Set_Column_Position(logical + 1, to + 1);
         syncing_ = false;
-        filter_->update();
+        filter_->Nachführen();
         footer_->update();
     });
 }
@@ -795,7 +900,7 @@
     }
     syncing_ = false;
     Place_Frozen();
-    filter_->update();
+    filter_->Nachführen();
     footer_->update();
 }
 
